The audit benchmark takes each of its timings once, so one interruption by other work on the machine can push the audit above or below the goal of a tenth of rendering. Let the person running it give an optional number of rounds, from 1 to 99, as the only argument. Each round should measure a fresh host and a fresh tree. The times printed should be medians, with the highest findings counts and "True" only if every round rendered. Without an argument the output keeps its present form. Any other command line, ignored today, should print a usage line and exit with 1.

At present main creates one host and one tree, and then takes four timings in sequence: an audit, the bare read walk, the rendering and a second audit. Each result goes into a single double, and the printed ratios divide one single sample by another. The number that matters is the audit's share of rendering, and both halves of that fraction are exposed to whatever else the machine does at that moment.

A hypothetical case shows how far this can mislead. Suppose rendering takes 0.200 s and the first audit normally takes about 0.011 s, which is 0.055 of rendering. If the audit is interrupted once and takes 0.030 s, the present code prints 0.150 and the goal looks missed. With three rounds whose audits take 0.010, 0.030 and 0.011 s, and whose renderings all take 0.200 s, the median audit is 0.011 s and the printed ratio is 0.055. The interrupted sample no longer decides the answer.

The round has to be the whole sequence, not a single timing. The audit before rendering needs a tree that was never rendered, and one tree can only supply that state once. Looping over the four timings on a shared tree would therefore make the second "before" audit really an "after" audit. So the host and the tree are created inside the loop and released at the end of each pass. The building and the release stay outside the Time calls, so they add to the running time of the program but not to the figures.

The shared benchmark header already has Interleaved, which repeats a set of bodies and returns their medians, and it is the obvious candidate. It does not suit this sequence, because its bodies only return seconds, while the findings counts and the result of RenderMenu also have to come out. Its bodies would also have to share a tree across calls, with the first one rebuilding it and the others relying on the order. A plain loop in main states that dependency openly, and I can still use Median from the same header, so the statistics are not written twice.

The ratios are then computed from the medians, not as medians of each round's own ratio. That keeps the printed lines consistent with each other: a reader who divides the per-node audit figure by the per-node render figure gets the printed ratio, apart from rounding. It also lets the existing printf calls stay as they are, because before, bare, render and after keep their names and simply hold medians. For an even number of rounds, Median averages the two middle samples, which is fine here.

The values that are not times need their own rule. The tree is meant to be free of faults, so a finding in any round is worth knowing, and a median could hide it. I therefore keep the highest count for each of the two audits. The render result starts as true and turns false as soon as one round fails to render, so "True" means that every round rendered. The nodes counter is incremented by the tree builder, so it must be set back to zero in each round. Otherwise five rounds would report five times the nodes and make every per-node figure five times too small.

I compare the counts with an ordinary if instead of std::max. This file includes windows.h before anything else, and that header may define max as a macro. The macro would break the qualified call, and in its unqualified form it could evaluate the Audit call twice.

The argument is parsed before COM is initialised, so a mistyped command line ends at once. Today main takes no parameters, so passing 5 silently gives one round; afterwards it gives five. The text "5x" is refused because strtol stops at the x, and both "0" and an empty argument are refused because they give zero. A second argument is refused as well. The upper limit of 99 catches a slip of the keyboard, since every round builds and renders a full tree. All these refusals print the usage line and exit with 1, the same code main already returns when CoInitializeEx fails.

Without an argument there is one round, the median of one sample is that sample, and the output has the same lines as before. The closing line that explains the medians is printed only for more than one round, so anyone who compares default outputs sees no new text. One thing still has to be checked: the wine-run.sh script probably passes further arguments on to the program, but I should confirm that before relying on the documented command.

Timings cannot be pinned by a test, but the rest can be checked by hand. A run without an argument should print no closing line, and a run with 3 should report the same node count as a run with 1 and end with the line naming 3 rounds. The arguments 0, 100 and 5x, as well as two arguments together, should each print the usage line and exit with 1.

@@ -2,7 +2,10 @@
 // before and after rendering, next to the cost of rendering the same tree
 // into the stand-in command bars.  The goal is under a tenth of rendering, so
 // that a host can audit its trees at every start.
-// Run: build/wine-run.sh build/bin/zuv_audit_bench.exe
+// Run: build/wine-run.sh build/bin/zuv_audit_bench.exe [rounds]
+// The whole measurement is repeated `rounds` times (1 to 99, 1 when not
+// given), each round on a host and a tree of its own; the times printed are
+// the medians, so that one interruption does not decide the result.
 #include <windows.h>
 #include <ole2.h>
 
@@ -12,6 +15,19 @@
 using namespace bench;
 
 namespace {
+
+// The rounds asked for on the command line, 1 without an argument; the
+// program ends when the argument is no whole number from 1 to 99.
+long Rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > 99) {
+        std::printf("usage: zuv_audit_bench.exe [rounds], rounds from 1 to 99\n");
+        std::exit(1);
+    }
+    return rounds;
+}
 
 // 30 titles of 500 entries, every tenth entry with a sub-menu of ten: 30,030
 // nodes, each with a caption and a key, every tenth with a shortcut of its
@@ -91,24 +107,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long rounds = Rounds(argc, argv);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     {
-        ComPtr<IDispatch> host = CreateByProgId(L"XCHost.CommandBars");
         long nodes = 0;
-        auto root = BuildMenu(nodes);
+        // The most findings of any round; ok only when every round rendered.
+        long found_before = 0, found_after = 0;
+        bool ok = true;
+        std::vector<double> befores, bares, renders, afters;
+        for (long r = 0; r < rounds; ++r) {
+            // A fresh tree every time: the first audit needs one that was
+            // never rendered.
+            ComPtr<IDispatch> host = CreateByProgId(L"XCHost.CommandBars");
+            nodes = 0;
+            auto root = BuildMenu(nodes);
 
-        double before = 0;
-        long found_before = Audit(root.Get(), before);
+            double seconds = 0;
+            long found = Audit(root.Get(), seconds);
+            if (found > found_before) found_before = found;
+            befores.push_back(seconds);
 
-        double bare = Time([&] { BareWalk(root.Get()); });
+            bares.push_back(Time([&] { BareWalk(root.Get()); }));
 
-        IDispatch* raw = host.Get();
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        double render = Time([&] { root->RenderMenu(reinterpret_cast<ICommandBarsObject**>(&raw), &ok); });
+            IDispatch* raw = host.Get();
+            VARIANT_BOOL rendered = VARIANT_FALSE;
+            renders.push_back(Time([&] { root->RenderMenu(reinterpret_cast<ICommandBarsObject**>(&raw), &rendered); }));
+            if (!rendered) ok = false;
 
-        double after = 0;
-        long found_after = Audit(root.Get(), after);
+            found = Audit(root.Get(), seconds);
+            if (found > found_after) found_after = found;
+            afters.push_back(seconds);
+        }
+        double before = Median(befores);
+        double bare = Median(bares);
+        double render = Median(renders);
+        double after = Median(afters);
 
         std::printf("nodes                              %ld\n", nodes);
         std::printf("render: %s, per node               %.3f us\n", ok ? "True" : "False", render / nodes * 1e6);
@@ -118,6 +152,8 @@
                     before / nodes * 1e6, before / render, found_before);
         std::printf("audit after rendering, per node    %.3f us = %.3f of rendering (%ld findings)\n",
                     after / nodes * 1e6, after / render, found_after);
+        if (rounds > 1)
+            std::printf("times are medians of %ld rounds, findings the most in any round\n", rounds);
     }
     CoUninitialize();
     return 0;
